The twin comparison in the deform motor manager tests only ever runs wave motors that write the local list and are not simulations, and it always hands the serial update a skip flag of false. Nothing therefore shows that parallel and serial work agree for post-displacement motors, for simulations, or while simulations are skipped. updateDeformMotorsParallel, called directly, is not compared at all, nor is a motor detached between frames. Please cover these cases with the same bit-for-bit comparison, and have it also require equal run counts, so that a wrong region task cannot go unnoticed.

The twinSteps helper holds two copies of one character. stepAndCompare advances the parallel copy with parallelMotors.step() and the serial copy with updateDeformMotorsSerial, then compares the displacement lists with each other. That is the right shape for this check, because the serial update defines what one frame should produce. The weakness is in what gets fed into it, not in how the result is compared.

Two lines narrow the input. addWave builds its extra motor with std::make_unique<waveMotor>() and no arguments, and in the test rig that constructor defaults to a motor that writes the local list and is not a simulation. stepAndCompare passes the literal false as the skip argument of the serial update. Post motors, simulations and skipping therefore never enter the comparison, although each of them takes its own path through a frame.

The literal false is also a trap for whoever tries to cover skipping. Suppose a simulation runs three frames, and then the parallel manager's skip flag is switched on for four more. The manager leaves the simulation at 3 runs and clears its list, while the serial copy, still told false, runs it to 7 and leaves a nonzero list. The comparison would fail because of the helper, not because of the engine.

I want the serial call to take its flag from serialMotors.getSkipSimulation(), and one small function on the helper to set the flag on both managers. The two copies then cannot disagree about skipping by accident. With the same example both copies end at 3 runs and a zeroed list. A test that never touches the flag still passes false, since the manager's skipSimulation starts as false.

For the motor kinds, the smallest step is to give addWave two more parameters, post and simulation, both defaulting to false, and hand them to the waveMotor constructor. The existing call addWave(3, 1.5f) then builds waveMotor(false, false), which is the same motor as today. A separate function per kind would repeat the interpolator keying for no gain.

Several cases need the same mix of motors, so the helper gets one function that adds them. It expects waves on regions 0 to 7, and it puts a post motor on region 8, a local simulation on region 9 and a post simulation on region 10. Each of these regions carries a single motor, so a nonzero or cleared list there can be traced to exactly one motor. It also makes the motor number equal the region number, which keeps the checks readable.

Comparing lists alone leaves a hole. Every frame clears a motor's list before the motor writes it, so a motor that ran twice in one frame on one copy could still end with a list that looks plausible, and two motors on one region can hide each other's work. waveMotor already counts its runs, so stepAndCompare can also require equal counts motor by motor. This holds for the tests that exist, because they bring both copies to the same number of frames before they compare.

The free function updateDeformMotorsParallel deserves the same treatment. Its header promises the serial result bit for bit, and the manager's step is documented as doing the same work on region tasks that it keeps between frames. The two forms therefore probably group motors through different code, and a fault in one need not show in the other. I prefer a switch on twinSteps to a second comparison function, because the comparison is the valuable part and should exist once.

With that switch off, the manager's time stands still, since only step() adds timeDelta. The test can use this: it records the time, runs ten frames through the free function and expects the same time afterwards. After that it switches back to step() and continues on the same motors, which shows that the two forms can take turns without upsetting each other.

The expected values are easy to follow by hand. The post simulation on region 10 has its amount held at 1.75. At point 7 the phase is 7 * 0.37 + 1.75, which is 4.34, and the x displacement is sin(4.34) * 1.75, about -1.63. A running frame therefore leaves a clearly nonzero entry, and a skipped frame must leave exactly zero. Today the helper has no way to create that motor, so neither value is ever looked at.

For skipping I want three phases in one test: three frames running, four skipped and two running again. The post motor on region 8 is no simulation, so it should reach 7 runs and then 9. Both simulations should stay at 3 runs and then reach 5. While they are skipped, I compare the whole lists of regions 9 and 10 with 300 zero vectors, not just one point, because a partial clear is a plausible mistake.

Detaching is the remaining change between frames that matters here. The grouping is checked against each motor's region, and a null region must take the motor out of every task. I detach motor 8 on both copies after two frames, step three more and expect its count to stay at 2, while motor 9 reaches 5. Then I attach it to region 8 again and expect it to run, which gives 5 runs after another three frames.

I keep exact run counts to the three extra motors. For the installed waves the equality between the copies is enough, and it avoids assuming anything about what an install might do to a counter. I also leave the check for allocations in steady steps as it is. Whether a skipped frame or a post list allocates is a separate question, and mixing it in would blur what a failure means.

The opening comment and the comments on twinSteps and stepAndCompare describe only the manager's step and the lists, so they have to follow the wider scope. No engine behaviour changes, and every expectation comes from what the headers state about clearing, skipping and detached motors. If one of these cases fails, the message names the list or the motor, so the kind at fault is visible at once.

@@ -4,8 +4,10 @@
  * installing and replacing a region's motor, previewing a motor to a frame and binding read motors
  * to a composition. The global operator new and delete are replaced so a test can count the
  * allocations made on its own thread. twinSteps builds two copies of one character with the same
- * motors and checks that the manager's parallel step writes the same bits as the serial update,
- * also after motors are added, moved or removed between frames.
+ * motors and checks that the manager's parallel step, or updateDeformMotorsParallel called
+ * directly, writes the same bits as the serial update: for motors that write the local or the post
+ * list, for simulations that run or are skipped, and after motors are added, moved, detached or
+ * removed between frames.
  */
 #include "EngineCore/motors/deform/meshDeformMotorManager.h"
 
@@ -114,13 +116,17 @@
 }
 
 // Two copies of one character with the same wave motors: the manager's
-// parallel step runs on one, the serial step on the other.
+// parallel step (or updateDeformMotorsParallel) runs on one, the serial step
+// on the other.
 struct twinSteps {
     // Twelve regions of 300 points each.
     character parallel{12, 300};
     character serial{12, 300};
     meshDeformMotorManager parallelMotors;
     meshDeformMotorManager serialMotors;
+    // False: the parallel copy runs updateDeformMotorsParallel on its motors instead of the
+    // manager's step, so its manager's time stands still.
+    bool throughManager = true;
 
     explicit twinSteps(int waves)
     {
@@ -131,13 +137,37 @@
         serialMotors.resetMotorsToTime(0.f);
     }
 
-    // One more wave motor on region r of each copy, its amount held at amount.
-    void addWave(int r, float amount)
+    // Motor k of one copy's list.
+    static const waveMotor& wave(const meshDeformMotorManager& manager, size_t k)
+    {
+        return static_cast<const waveMotor&>(*manager.getMotors()[k]);
+    }
+
+    // Both copies skip their simulation motors, or both run them.
+    void setSkipSimulation(bool skip)
+    {
+        parallelMotors.setSkipSimulation(skip);
+        serialMotors.setSkipSimulation(skip);
+    }
+
+    // For a twin with waves on regions 0 to 7: one motor of each kind that installWaves leaves
+    // out. Motor 8 writes the post list of region 8, motor 9 is a simulation on the local list of
+    // region 9 and motor 10 a simulation on the post list of region 10.
+    void addOtherKinds()
+    {
+        addWave(8, 2.f, true, false);
+        addWave(9, 1.25f, false, true);
+        addWave(10, 1.75f, true, true);
+    }
+
+    // One more wave motor on region r of each copy, its amount held at amount. With post it
+    // writes the post list, with simulation it counts as a simulation.
+    void addWave(int r, float amount, bool post = false, bool simulation = false)
     {
         for (meshDeformMotorManager* m : {&parallelMotors, &serialMotors}) {
             // Each manager's extra motor goes to its own copy of the character.
             character& target = m == &parallelMotors ? parallel : serial;
-            auto extra = std::make_unique<waveMotor>();
+            auto extra = std::make_unique<waveMotor>(post, simulation);
             // Set up with no bone map and added with addMotor instead of being installed, so it
             // becomes a second motor on a region that already has one.
             extra->setupForRegion(target.region(r), nullptr);
@@ -152,14 +182,17 @@
     }
 
     // Steps both copies the frames, then compares every displacement list
-    // bit for bit.
+    // bit for bit and every motor's run count.
     void stepAndCompare(int frames)
     {
         for (int frame = 0; frame < frames; ++frame) {
-            // The parallel copy steps through the manager; the serial copy runs the same motors
-            // one after another.
-            parallelMotors.step();
-            updateDeformMotorsSerial(serialMotors.getMotors(), false);
+            // The parallel copy steps through the manager or the free function; the serial copy
+            // runs the same motors one after another, under the same skip flag.
+            if (throughManager)
+                parallelMotors.step();
+            else
+                updateDeformMotorsParallel(parallelMotors.getMotors(), parallelMotors.getSkipSimulation());
+            updateDeformMotorsSerial(serialMotors.getMotors(), serialMotors.getSkipSimulation());
         }
         const auto a = displacementsOf(parallel);
         const auto b = displacementsOf(serial);
@@ -172,6 +205,11 @@
             ASSERT_TRUE(a[k].empty() || std::memcmp(a[k].data(), b[k].data(), a[k].size() * sizeof(glm::vec2)) == 0)
                 << "list " << k << " at time " << parallelMotors.getTime();
         }
+        // A list is cleared before each write, so equal lists alone could hide a motor that ran
+        // too often or not at all on one copy.
+        ASSERT_EQ(parallelMotors.getMotors().size(), serialMotors.getMotors().size());
+        for (size_t k = 0; k < parallelMotors.getMotors().size(); ++k)
+            ASSERT_EQ(wave(parallelMotors, k).runs, wave(serialMotors, k).runs) << "motor " << k;
     }
 };
 
@@ -291,6 +329,87 @@
     // A nonzero value on region 5 shows that the comparison covered real displacements and not
     // only zeros.
     EXPECT_NE(twin.parallel.region(5)->getLocalDisplacements()[7], glm::vec2(0.f));
+}
+
+TEST(meshDeformMotorManager, ParallelStepEqualsSerialStepForPostAndSimulationMotors)
+{
+    twinSteps twin(8);
+    twin.addOtherKinds();
+    for (int frame = 0; frame < 12; ++frame)
+        twin.stepAndCompare(1);
+    // Each kind wrote real displacements into its own list, once per frame.
+    EXPECT_NE(twin.parallel.region(8)->getPostDisplacements()[7], glm::vec2(0.f));
+    EXPECT_NE(twin.parallel.region(9)->getLocalDisplacements()[7], glm::vec2(0.f));
+    EXPECT_NE(twin.parallel.region(10)->getPostDisplacements()[7], glm::vec2(0.f));
+    for (size_t k = 8; k <= 10; ++k)
+        EXPECT_EQ(twinSteps::wave(twin.parallelMotors, k).runs, 12) << "motor " << k;
+}
+
+TEST(meshDeformMotorManager, SkippedSimulationsMatchTheSerialStepAndRunAgainAfterwards)
+{
+    twinSteps twin(8);
+    twin.addOtherKinds();
+    twin.stepAndCompare(3);
+
+    twin.setSkipSimulation(true);
+    twin.stepAndCompare(4);
+    // Motor 8 is no simulation and goes on; motors 9 and 10 stop at their first three runs.
+    EXPECT_EQ(twinSteps::wave(twin.parallelMotors, 8).runs, 7);
+    EXPECT_EQ(twinSteps::wave(twin.parallelMotors, 9).runs, 3);
+    EXPECT_EQ(twinSteps::wave(twin.parallelMotors, 10).runs, 3);
+    // The whole list a skipped simulation writes is zeroed, local or post.
+    const std::vector<glm::vec2> cleared(300, glm::vec2(0.f));
+    EXPECT_EQ(twin.parallel.region(9)->getLocalDisplacements(), cleared);
+    EXPECT_EQ(twin.parallel.region(10)->getPostDisplacements(), cleared);
+
+    twin.setSkipSimulation(false);
+    twin.stepAndCompare(2);
+    EXPECT_EQ(twinSteps::wave(twin.parallelMotors, 8).runs, 9);
+    EXPECT_EQ(twinSteps::wave(twin.parallelMotors, 9).runs, 5);
+    EXPECT_EQ(twinSteps::wave(twin.parallelMotors, 10).runs, 5);
+    EXPECT_NE(twin.parallel.region(9)->getLocalDisplacements()[7], glm::vec2(0.f));
+    EXPECT_NE(twin.parallel.region(10)->getPostDisplacements()[7], glm::vec2(0.f));
+}
+
+TEST(meshDeformMotorManager, MotorDetachedBetweenFramesStopsUntilItIsAttachedAgain)
+{
+    twinSteps twin(8);
+    twin.addOtherKinds();
+    twin.stepAndCompare(2);
+
+    twin.parallelMotors.getMotors()[8]->setRegion(nullptr);
+    twin.serialMotors.getMotors()[8]->setRegion(nullptr);
+    twin.stepAndCompare(3);
+    EXPECT_EQ(twinSteps::wave(twin.parallelMotors, 8).runs, 2);
+    EXPECT_EQ(twinSteps::wave(twin.parallelMotors, 9).runs, 5);
+
+    twin.parallelMotors.getMotors()[8]->setRegion(twin.parallel.region(8));
+    twin.serialMotors.getMotors()[8]->setRegion(twin.serial.region(8));
+    twin.stepAndCompare(3);
+    EXPECT_EQ(twinSteps::wave(twin.parallelMotors, 8).runs, 5);
+    EXPECT_NE(twin.parallel.region(8)->getPostDisplacements()[7], glm::vec2(0.f));
+}
+
+TEST(updateDeformMotorsParallel, EqualsTheSerialUpdateWithAndWithoutSkipping)
+{
+    twinSteps twin(8);
+    twin.addOtherKinds();
+    // Region 3 has two motors, which must run in list order here as well.
+    twin.addWave(3, 1.5f);
+    twin.throughManager = false;
+    const float timeBefore = twin.parallelMotors.getTime();
+    twin.stepAndCompare(5);
+    twin.setSkipSimulation(true);
+    twin.stepAndCompare(5);
+    EXPECT_EQ(twinSteps::wave(twin.parallelMotors, 9).runs, 5);
+    // Only the manager's step advances the time.
+    EXPECT_EQ(twin.parallelMotors.getTime(), timeBefore);
+
+    // The manager's step carries on from where the free function left the motors.
+    twin.throughManager = true;
+    twin.setSkipSimulation(false);
+    twin.stepAndCompare(5);
+    EXPECT_EQ(twinSteps::wave(twin.parallelMotors, 9).runs, 10);
 }
 
 // The step keeps its grouping of motors into region tasks between frames: a
